Set All on the MAC page hands out consecutive addresses, but the button gives no hint which addresses a click would use or where the range ends. Hovering over Set All should show the first and last MAC and the number of devices, using the current text and ticked rows, so an operator can compare the range with the reserved block beforehand. Without a usable MAC, device or target, no hint appears.

The constructor gives m_setAllButton a caption and connects its clicked signal to onClickSetAllButton, and that is all the button tells the operator. Set All gives each target device its own MAC, counting up from the typed one, so the last address depends on both the text and the number of target rows. The confirmation that runTask asks for names the devices, but its description says nothing about their new addresses. The operator therefore has to do hexadecimal arithmetic to know whether a batch stays inside a reserved block.

A tooltip suits this because it needs no room on the page and changes nothing about what a click does. The harder question is when to compute it. Refreshing it on textChanged would miss a row being ticked or a search replacing the table, and the page would then need several model signals to stay correct. I compute it when the button receives QEvent::ToolTip instead, so it reads the field and targetDevices() at that moment. MacPage declares no eventFilter, and the header stays as it is, so a small QObject local to this source file does the filtering. It only sets the tooltip text and passes the event on, which leaves the display to the normal QWidget handling.

The range comes from BatchRules::macSequence, not from separate arithmetic, because that counter has its own rule of jumping over the separator places. A second calculation could disagree with it. I lower-case the text first, as the click handler probably does, so that the hint shows the addresses in the form they are sent. The label reuses the translated "Set All", which avoids a new string for the language files.

With "00:11:22:33:44:0E" in the field, a current device and three ticked rows, the constructor as it stands sets no tooltip, so hovering shows nothing. With the filter installed, the tooltip reads "Set All: 00:11:22:33:44:0e - 00:11:22:33:44:10 (3)" in English. With one target row it reads "Set All: 00:11:22:33:44:0e (1)", because a range with equal ends would only be noise. If the text is "hello", checkMac returns a reason and the tooltip is set to empty, which also removes a range left over from an earlier hover. The same happens without a current device or with no target rows, and the count test protects first() and last() from an empty list.

The hint is not a verdict on the batch: it checks only the typed address, so an address that another device holds can still lie inside the displayed range. Refusing such a batch remains the job of the check made on the click. A test should send a QHelpEvent of type ToolTip to setAllButton and read toolTip() afterwards. It should cover the three-row carry from 0e to 10, the single-row form and the malformed text. It should also change the ticked rows between two such events and expect the second text to follow, since that is the reason for computing it on demand.

@@ -12,11 +12,48 @@
 #include "BatchRules.h"
 #include "Language.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// The MACs Set All would give out now, "first - last (devices)"; empty when
+// there is no device to give one to or typed is no MAC to count from.
+QString batchPreview(const MacPage* page, const QString& typed)
+{
+    const QString mac = typed.toLower();
+    const int count = page->targetDevices().size();
+    if (!page->currentDevice() || count == 0 || !BatchRules::checkMac(mac).isEmpty())
+        return QString();
+    const QStringList macs = BatchRules::macSequence(mac, count);
+    const QString range = count == 1 ? macs.first() : QStringLiteral("%1 - %2").arg(macs.first(), macs.last());
+    return QStringLiteral("%1: %2 (%3)").arg(translated("Set All"), range, QString::number(count));
+}
+
+// Renews the button's tooltip just before it opens: the text and the ticked
+// rows may both have changed since the last time.
+class BatchPreviewFilter : public QObject
+{
+public:
+    BatchPreviewFilter(MacPage* page, const QLineEdit* edit) : QObject(page), m_page(page), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(batchPreview(m_page, m_edit->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MacPage* m_page;
+    const QLineEdit* m_edit;
+};
+
+} // namespace
 
 MacPage::MacPage(QWidget* parent, ProtocolClient* client, DeviceTableModel* model)
     : SettingsPage(parent, client, model), m_deviceLabel(new QLabel(this)), m_promptLabel(new QLabel(this)),
@@ -32,6 +69,7 @@
     m_setAllButton->setText(translated("Set All"));
     connect(m_setButton, &QPushButton::clicked, this, &MacPage::onClickSetButton);
     connect(m_setAllButton, &QPushButton::clicked, this, &MacPage::onClickSetAllButton);
+    m_setAllButton->installEventFilter(new BatchPreviewFilter(this, m_valueEdit));
 }
 
 void MacPage::showDevice(DeviceRecord* device)
